WritePngWithAlpha and WriteBytesFile promise the same whole-file replacement as WriteImageFile, but the image file tests do not exercise either. Check that each replaces an existing file completely, with the right contents and nothing left beside it, so a regression there is caught.

The opening comment describes the replacement guarantee for images only, and the check just before the device case looks for a lone shot.ppm in the directory. The header promises more: WritePngWithAlpha fails "as above", and WriteBytesFile writes any bytes "the same way", through a temporary file that is then renamed. If one of these two functions stopped replacing its target cleanly, these tests would not notice.

I want one test that runs both functions against the same path, because each then has to replace content of a different kind and length. The file starts as 4096 copies of 'x', then becomes a small PNG, then four bytes. Two separate tests would need their own first writes and would repeat most of the setup. The opening comment should also mention raw bytes, since the guarantee it describes is now checked for them too.

Decoding the PNG is not enough to prove whole replacement, because a decoder can stop at the end of the image and ignore stale bytes after it. So I also require the file to be smaller than the old 4096 bytes, which a two-pixel PNG easily is. ReadPng converts to 8-bit RGB, and how it treats partial alpha is not something this test should depend on. I therefore use opaque pixels: 0xFFABCDEF and 0xFF010203 should read back as 0xABCDEF and 0x010203.

For the raw bytes I pick a NUL, a carriage return, a newline and 0xFF, built with an explicit length of 4. Treating the data as a C string would lose everything from the NUL on, and a text conversion would alter the line ending. ReadFileBytes must return exactly those four bytes, so a leftover tail of the PNG would fail as well. After each replacement the directory must hold only icon.png. Today none of these values is checked for either function. The production code needs no change, since the test only pins down what the header already promises.

@@ -1,6 +1,6 @@
-// Images are written beside the target and renamed over it when complete: an existing file is
-// replaced whole or not at all, nothing is left beside it, and a target that is not a plain file
-// (a device) is written in place. tests/failures has the full disk.
+// Images and raw bytes are written beside the target and renamed over it when complete: an
+// existing file is replaced whole or not at all, nothing is left beside it, and a target that is
+// not a plain file (a device) is written in place. tests/failures has the full disk.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     EXPECT_EQ(Names(m_dir), std::vector<std::string> {"shot.ppm"});
 }
 
+TEST_F(ImageFileTest, AlphaPngsAndBytesReplaceAnExistingFileWholeToo)
+{
+    const std::string path = (m_dir / "icon.png").string();
+    const std::string old(4096, 'x');
+    const std::string bytes("\0\r\n\xFF", 4);
+    std::string reason;
+    ASSERT_TRUE(WriteBytesFile(path, old.data(), old.size(), &reason)) << reason;
+    ASSERT_TRUE(WritePngWithAlpha(path, 1, 2, {0xFFABCDEF, 0xFF010203}, &reason)) << reason;
+    CDecodedImage image;
+    ASSERT_TRUE(ReadPng(path, &image));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t> {0xABCDEF, 0x010203}));
+    EXPECT_LT(fs::file_size(path), old.size()); // no tail of the old file after the image
+    EXPECT_EQ(Names(m_dir), std::vector<std::string> {"icon.png"});
+    ASSERT_TRUE(WriteBytesFile(path, bytes.data(), bytes.size(), &reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(Names(m_dir), std::vector<std::string> {"icon.png"});
+}
+
 TEST_F(ImageFileTest, ADeviceIsWrittenInPlace)
 {
     std::string reason;
